The background shorthand misreads its colour. `rgb(0, 0, 255) no-repeat` sets no colour, `url("old red brick.png")` paints the element red, and `transparent url(x)` leaves a colour from an earlier rule in place. The shorthand should honour an rgb() colour written with spaces, let `transparent` clear the background, and never take a colour from inside quotes or parentheses, even unclosed ones. Single-value backgrounds should keep working as they do now.

`ApplyDeclaration` handles `background` in two stages. It first compares the whole value with `transparent` and `none` and passes it to `ParseColor`. If neither settles it, it tries each item from `Words` as a colour. `Words` ends an item at any whitespace, whatever surrounds it, and that is the cause of two of the three faults. For `rgb(0, 0, 255) no-repeat` the items are `rgb(0,`, `0,`, `255)` and `no-repeat`. None of them is a colour, so `style.Background` keeps its old content. For `url("old red brick.png")` one item is the bare word `red`, so part of an image name becomes a red background.

The third fault is in the loop itself. `transparent` is recognised only when it is the entire value. In `transparent url(x)` it reaches `ParseColor`, which knows the `#` forms, rgb() and colour names but has no result for "no colour". An element that already received white from an earlier rule therefore stays white, although the later declaration asks for no colour.

I want `Words` to track an open quote and the parenthesis depth, and to end a word only at whitespace outside both. The first example then gives `rgb(0, 0, 255)` and `no-repeat`, and the background becomes blue. The second gives a single word that is not a colour, so the background is left alone. Looking for `rgb(` specially inside the background branch would repair the first example but not the second, so the word boundary is the better place. `Split` probably follows the same quoting rule, but it looks for one given separator character, while `Words` has to skip runs of any whitespace, so I keep the small scanner local to `Words`.

With words intact, the separate whole-value colour check is redundant, because a lone `#fff` or `rgb(1, 2, 3)` is now simply a one-word value. The loop can handle every colour, including `transparent`, which resets the optional. The last colour word still wins, so `transparent red` ends up red. `none` needs different treatment: alone it keeps clearing the background, but in a longer value it refers to the image, so `none red` must still give red and `none no-repeat` must not touch the colour.

Malformed input changes slightly. `url(x #fff` gives white today, while afterwards the unclosed parenthesis takes in the rest and the colour stays as it was. I accept that, since the text lies inside the url. An unmatched `)` must not push the depth below zero, or later spaces would stop separating words. The margin shorthand probably uses `Words` too; plain lengths contain no quotes or parentheses, so they split as before. Tests should pin down the three task examples, starting from a style that already has a background where clearing matters, along with `none` alone, `none red` and `url(x) #fff no-repeat`.

@@ -74,13 +74,30 @@
     return parts;
 }
 
+// Splits at whitespace outside quotes and parentheses, so "rgb(0, 0, 255)" is one word.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
+        char quote = 0;
+        int depth = 0;
+        for (; i < text.size(); ++i) {
+            char c = text[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                // An unmatched ')' cannot drive the depth negative and join later words.
+                depth = std::max(0, depth - 1);
+            } else if (IsSpace(c) && depth == 0) {
+                break;
+            }
+        }
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
@@ -434,18 +451,17 @@
     if (p == "color") {
         if (auto c = ParseColor(value)) style.Color = *c;
     } else if (p == "background-color" || p == "background") {
-        if (value == "transparent" || value == "none") {
+        // "none" alone clears the background. In a longer value it only means "no image".
+        if (value == "none") {
             style.Background.reset();
             return;
         }
-        if (auto c = ParseColor(value)) {
-            style.Background = *c;
-            return;
-        }
         // For shorthand such as "url(x) #fff no-repeat", each word is tried and the last colour
-        // found wins.
-        for (std::string_view w : Words(value))
-            if (auto c = ParseColor(w)) style.Background = *c;
+        // found wins. "transparent" counts as a colour and clears the background.
+        for (std::string_view w : Words(value)) {
+            if (w == "transparent") style.Background.reset();
+            else if (auto c = ParseColor(w)) style.Background = *c;
+        }
     } else if (p == "font-family") {
         if (auto face = ResolveFontFamily(d.Value, fonts)) style.Font.Face = *face;
     } else if (p == "font-size") {
